Simplify how the sleep/wake monitor talks to the bus. The private connection's name is spelled out twice, and the destructor reads the environment override again to decide whether to close that connection, so a variable changed in between gives the wrong answer. The two startup failure messages repeat the same wording, and taking the delay lock mixes composing the logind request, judging the answer and updating the monitor's state. State each of these once. The monitor should close the private connection exactly when it was opened on it. Log texts, the logind request and the sleep/wake behaviour must stay the same.

The starting point is the private bus connection. `connectBus()` opens it under the literal "corvane-sleep-wake" when the address override is set, and the destructor repeats that literal in `disconnectFromBus`. Nothing ties the two strings together. If somebody changes one of them, the code still compiles, but the destructor then closes a name that nobody opened, and the real connection stays open.

The decision to close is duplicated as well, and that is the more serious half. The destructor calls `busAddressOverride()` again instead of asking which connection the monitor holds. The override comes from the environment variable CORVANE_SYSTEM_BUS_ADDRESS, so the second reading can differ from the one that chose the bus. The question it needs to answer is about `bus_`, and `bus_` can answer it.

Two cases show the difference. If the variable names a private bus at construction and is unset before destruction, the present destructor sees an empty override and leaves "corvane-sleep-wake" open. If it is empty at construction and set later, the destructor disconnects a name this monitor never opened, which could belong to another monitor. When I compare `bus_.name()` with a shared constant instead, the first case closes the connection and the second leaves it alone. With a variable that stays the same throughout, both versions make the same choice.

I considered remembering the decision in a boolean member, but that would need a change to the class declaration and would store something the connection already knows. `QDBusConnection::name()` returns the name given to `connectToBus`, and the shared system bus connection has a different name, so the comparison is enough. The comment in the destructor has to follow, because the reason for closing is now the connection itself and not the current override.

In `start()` both failure branches build the same sentence: a fixed opening, a reason, and the last bus error in brackets. Only the reason differs. I want the opening and the brackets in one helper, `logNotFollowed`, which takes the reason and the connection. Each branch keeps its own `return false`, because a logging helper that also returns the result of `start()` would hide the control flow to save one line.

The texts must come out character for character, since the log sink exists so that tests can assert exact lines. Suppose the bus error reads "no such file". The unreachable branch gives "Sleep and wake are not followed: the system bus is not reachable (no such file)" today, and the helper gives the same line from the format "%1 (%2)" after the common opening. I use the two-argument form of `arg`, which fills both markers in one pass, so a percent sign inside the bus's own message is not taken for a marker.

`takeInhibitor()` does three jobs at once. It composes the Inhibit message with its four arguments, it unpacks the reply and logs a refusal, and it decides whether the monitor should keep the descriptor. Only the last job concerns the monitor's state, together with the check at the top for a descriptor already held. The first two need a connection and a reply and no member beyond that, so they can be free functions beside `connectBus()`.

The request therefore becomes `requestDelayLock`, which returns the pending call, and the remark that the GUI thread never waits moves with it because that is where `asyncCall` now stands. The message keeps its service, path, interface and method, and the arguments keep their order and values: "sleep", "Corvane", the recording reason and "delay". I add the include for `QDBusPendingCall`, since the file now names that type directly.

The answer goes through `delayLockFrom`, which returns the descriptor on success and otherwise logs the existing "No sleep delay lock from logind" line and returns an invalid descriptor. The callback then has one condition, a valid lock and a machine that is awake. It also captures `watcher` instead of receiving the same object a second time as `w`. An error is still logged even while `asleep_` is true, because the helper runs before that check, just as the error test comes first today.

The validity test in that condition is necessary. A quick sleep and wake can leave two requests in flight, since `inhibitor_` is still empty when the second one is made. If the first answer brings a lock and the second is an error, today's code returns early and keeps the lock. Assigning the helper's result without a test would overwrite the lock with an invalid descriptor and so release it. The one theoretical difference is a successful reply that carries an invalid descriptor: today it would replace a held lock, and now it leaves that lock in place.

The late answer behaves as before. If `asleep_` is true when a valid lock arrives, the callback does not store it. The local `lock` goes out of scope, the watcher is scheduled for deletion, and the descriptor closes once the last copy is gone. `holdsInhibitor()` stays false in that case, and it becomes true after an ordinary successful answer while awake.

A test should pin down the connection's lifetime: with the variable set, construct a monitor, unset the variable, destroy the monitor, and check that a connection looked up as "corvane-sleep-wake" is no longer connected. The failure line for an unreachable address should be compared whole. With a private logind, a refused request should produce its one log line and leave `holdsInhibitor()` false, while a refusal that arrives after a granted lock should leave it true.

@@ -9,6 +9,7 @@
 
 #include "SystemLog.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
@@ -17,13 +18,40 @@
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// Names the connection opened for the address override, and tells it from the shared system bus.
+const QString OverrideBusName = QStringLiteral("corvane-sleep-wake");
 
 QDBusConnection connectBus()
 {
     const QString address = SleepWakeMonitor::busAddressOverride();
     if (address.isEmpty())
         return QDBusConnection::systemBus();
-    return QDBusConnection::connectToBus(address, QStringLiteral("corvane-sleep-wake"));
+    return QDBusConnection::connectToBus(address, OverrideBusName);
+}
+
+// Logs why start() gives up, with the last error of the bus in brackets.
+void logNotFollowed(const QString &reason, const QDBusConnection &bus)
+{
+    SystemLog::log(QStringLiteral("Sleep and wake are not followed: %1 (%2)")
+                       .arg(reason, bus.lastError().message()));
+}
+
+// Asks logind for a delay lock on sleep. Asynchronous: the GUI thread never waits for a bus answer.
+QDBusPendingCall requestDelayLock(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Corvane")
+         << QStringLiteral("Recording the sleep state of the monitored targets") << QStringLiteral("delay");
+    return bus.asyncCall(call);
+}
+
+// The lock in logind's answer; an error is logged and gives an invalid descriptor.
+QDBusUnixFileDescriptor delayLockFrom(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+{
+    if (!reply.isError())
+        return reply.value();
+    SystemLog::log(QStringLiteral("No sleep delay lock from logind: %1").arg(reply.error().message()));
+    return QDBusUnixFileDescriptor();
 }
 } // namespace
 
@@ -32,10 +60,10 @@
 SleepWakeMonitor::~SleepWakeMonitor()
 {
     releaseInhibitor();
-    // Only the override opens a connection under this name; the shared system bus connection is
-    // left open for its other users.
-    if (!busAddressOverride().isEmpty())
-        QDBusConnection::disconnectFromBus(QStringLiteral("corvane-sleep-wake"));
+    // Only a connection opened for the override is closed, whatever the environment says by now;
+    // the shared system bus connection is left open for its other users.
+    if (bus_.name() == OverrideBusName)
+        QDBusConnection::disconnectFromBus(OverrideBusName);
 }
 
 QString SleepWakeMonitor::busAddressOverride() { return qEnvironmentVariable("CORVANE_SYSTEM_BUS_ADDRESS"); }
@@ -45,15 +73,13 @@
     if (started_)
         return true;
     if (!bus_.isConnected()) {
-        SystemLog::log(QStringLiteral("Sleep and wake are not followed: the system bus is not reachable (%1)")
-                           .arg(bus_.lastError().message()));
+        logNotFollowed(QStringLiteral("the system bus is not reachable"), bus_);
         return false;
     }
     started_ = bus_.connect(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
     if (!started_) {
-        SystemLog::log(QStringLiteral("Sleep and wake are not followed: cannot subscribe to logind (%1)")
-                           .arg(bus_.lastError().message()));
+        logNotFollowed(QStringLiteral("cannot subscribe to logind"), bus_);
         return false;
     }
     takeInhibitor();
@@ -65,21 +91,14 @@
     // A descriptor already held is enough; a second one would delay sleep until both were closed.
     if (inhibitor_.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Corvane")
-         << QStringLiteral("Recording the sleep state of the monitored targets") << QStringLiteral("delay");
-    // Asynchronous: the GUI thread never waits for a bus answer.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) {
-            SystemLog::log(QStringLiteral("No sleep delay lock from logind: %1").arg(reply.error().message()));
-            return;
-        }
-        if (asleep_)
-            return; // the answer came after the machine went to sleep: let it go
-        inhibitor_ = reply.value();
+    auto *watcher = new QDBusPendingCallWatcher(requestDelayLock(bus_), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+        const QDBusUnixFileDescriptor lock = delayLockFrom(*watcher);
+        watcher->deleteLater();
+        // An answer that comes after the machine went to sleep is let go, and a failed one does
+        // not displace a lock that an earlier request brought.
+        if (lock.isValid() && !asleep_)
+            inhibitor_ = lock;
     });
 }
 
